Each item operation of SecretServiceStore spells out the secret's address for itself: the attribute names "service" and "account" are typed again in every variadic libsecret call, and only a comment asks that they match the schema. The compiler cannot check this. A misspelled name in remove could pass for "nothing matched" and leave the secret in the keyring.

Rework the item operations so that an item's attributes, and the error that names it, are defined in one place which all four use. Results, error texts, stored attributes and already saved secrets must stay as they are.

The schema declares two string attributes, "service" and "account", and the comment above it says that these names must match the names passed in the argument lists further down. That comment is the only thing holding the two sides together. The get, contains, remove and store functions each type both names again as string literals, so every name stands in five places that have to agree.

The calls in question are variadic. After the GError pointer, the last fixed argument in all four, comes a run of name and value pointers that ends with nullptr. The compiler sees a row of char pointers and accepts whatever is there. A misspelled name, a name without its value, or a missing terminator all compile, and such a mistake shows only at run time, if it shows at all.

The worst place for such a slip is remove. It leaves the boolean result unread on purpose, because false without an error means that nothing matched, and the interface does not count that as a failure. As far as I know, libsecret answers an attribute name that its schema lacks with a logged warning and a plain false, and sets no GError. A typo there would therefore look exactly like a successful removal of something that was not there.

Take remove("mail", "ann") as an example. Today the call receives "service", "mail", "account", "ann" and nullptr, and it works. If somebody retypes the third argument as "acount" during maintenance, the code still compiles, error probably stays null, and remove returns normally while the secret stays in the keyring. In get the same slip would probably come out as nullopt, which callers read as "no such secret".

So I want a single description of an item that all four operations use. I introduce a small class, Item, in the anonymous namespace. It is built from the two views, keeps both as strings, and fills a GHashTable with the attribute names and values. The names become two constants, serviceAttribute and accountAttribute, which the schema initialiser uses as well. A name then has one spelling, and a mistyped constant is a compile error.

libsecret offers a counterpart for each of the variadic calls that takes the attributes as a table: secret_password_lookupv_sync, secret_password_searchv_sync, secret_password_clearv_sync and secret_password_storev_sync. They come from the header that is already included, and their parameters are all typed. To my knowledge the variadic forms only build such a table and forward to these, so the request that reaches the service should be the same one.

A smaller step would be to keep the variadic calls and only replace the literals with the constants. That cures the spelling, but each operation would still have to list both pairs and end with nullptr, and a forgotten pair would compile as before. A macro that expands to the argument run would hide the repetition without giving the compiler anything to check. The table removes the problem itself, so I prefer it.

I also considered secret_attributes_build to make the table. It is variadic too, so it would keep one unchecked list, and as I recall it returns null when a value is not valid UTF-8, which each operation would then have to handle. Filling the table with g_hash_table_insert always gives a table. A value that is not UTF-8 then reaches the call itself, which probably rejects it in its own validation, with a warning and no GError. That is worth confirming, because today's outcome for such a name should be kept: nullopt from get, and the fixed refusal text from store.

Ownership needs some care. The table is created with g_free for both keys and values, so it must be given heap copies, and the private add helper passes both through g_strdup. The table itself sits in a std::unique_ptr whose deleter calls g_hash_table_unref, so it is released on every way out, including when an operation throws. The attributes() accessor only lends the pointer, which stays valid for as long as the Item does.

The helper that throws belongs in the same class. It takes the service and the account as separate arguments, although they always describe the item the operation has just addressed, and every call repeats them. As Item::fail it needs only the operation name and the GError. Its body keeps its order: it copies the message before g_clear_error frees the error, and it falls back to "the Secret Service refused" when the error or its message is null. For a save of ("mail", "ann") that returns false without an error, both versions throw a SecretStoreError with "save", "mail", "ann" and that text.

The locking stays as it is. In each operation the Item is constructed before the lock_guard, where the string copies are made today, so building the table adds no time under the mutex. Because the Item is declared first, it is also destroyed after the lock is released. Each operation still makes a single libsecret call while it holds the mutex, and contains still passes SECRET_SEARCH_NONE, so asking does not load the secret.

In store I keep the local strings s and a, since the NUL check's exception and the label both read them, and I build the Item from those. The label is text that people may see in their keyring manager, so its wording should not move. The collection stays SECRET_COLLECTION_DEFAULT, and the attributes keep the same names and values. A second save therefore still updates the existing item, and secrets saved before this rework are still found.

Nothing changes for callers. The public functions keep their signatures, results and exceptions. The store factory and a benchmark call answers, which addresses no item and has no need of the new class. Two comments do become false, though: the opening description, which speaks of copied strings and a helper that throws, and the remark that the names must match the argument lists. The first is reworded, and the second gives way to a comment on the constants, which says that stored items carry these names.

A test should run against a private keyring and go through the public interface. It should save different values for ("mail", "ann") and ("mail", "bob"), read both back, remove the first, and then check that contains is false for it while the second still has its value. That shows that the account attribute takes part in the match for each operation. An item written directly through the variadic libsecret call with the same schema should also be readable through get, which pins the stored names. Finally, a value with a NUL should still throw with operation "save" and the reason "the value holds a NUL character".

@@ -1,9 +1,10 @@
 /*
  * Reads, searches, removes and saves text secrets through libsecret's blocking calls, and probes
- * whether a Secret Service is there at all. Each item operation copies its views into
- * NUL-terminated strings, takes the object's mutex, makes one call with the shared schema, and
- * hands a reported error to a helper that throws. The probe is static: it uses neither the mutex
- * nor libsecret, only a short-lived D-Bus connection.
+ * whether a Secret Service is there at all. Each item operation describes its secret once, as an
+ * Item that holds the pair and the attribute table libsecret matches on, takes the object's mutex,
+ * makes one call with the shared schema, and hands a reported error back to the Item, which
+ * throws. The probe is static: it uses neither the mutex nor libsecret, only a short-lived D-Bus
+ * connection.
  */
 #include "TarvikPlatform/SecretServiceStore.hpp"
 
@@ -12,35 +13,74 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvik {
 namespace {
 
+// The attribute names, shared by the schema and by the table each Item builds. Stored items carry
+// them, so a changed name would no longer find what was saved under the old one.
+constexpr const char* serviceAttribute = "service";
+constexpr const char* accountAttribute = "account";
+
 // Built once, on first use, and kept until the process ends, so the returned pointer stays valid.
-// The attribute names here must match the names passed in the argument lists below.
 const SecretSchema* schema()
 {
     static const SecretSchema made = [] {
         SecretSchema s{};
         s.name = "app.tarvik.Secret";
         s.flags = SECRET_SCHEMA_NONE;
-        s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[0] = {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[1] = {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
     return &made;
 }
 
-// Turns a GError into a SecretStoreError naming the item; frees the error.
-[[noreturn]] void fail(const char* operation, const std::string& service, const std::string& account, GError* error)
-{
-    // The message is copied before the error is freed, since it belongs to the GError. A null
-    // error is accepted too: a save can report failure without one, and then the fixed text is the
-    // reason.
-    std::string reason = error != nullptr && error->message != nullptr ? error->message : "the Secret Service refused";
-    g_clear_error(&error);
-    throw SecretStoreError(operation, service, account, reason);
-}
+// The address of one secret: the pair it is stored under, and the same pair as the attribute table
+// that libsecret matches on. The table is filled here alone, so no operation can misspell an
+// attribute or leave one out.
+class Item {
+public:
+    Item(std::string_view service, std::string_view account)
+        : m_service(service),
+          m_account(account),
+          m_attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free))
+    {
+        add(serviceAttribute, m_service);
+        add(accountAttribute, m_account);
+    }
+
+    // Lent, not given: the table lives as long as the Item.
+    GHashTable* attributes() const { return m_attributes.get(); }
+
+    // Turns a GError into a SecretStoreError naming the item; frees the error.
+    [[noreturn]] void fail(const char* operation, GError* error) const
+    {
+        // The message is copied before the error is freed, since it belongs to the GError. A null
+        // error is accepted too: a save can report failure without one, and then the fixed text is
+        // the reason.
+        std::string reason =
+            error != nullptr && error->message != nullptr ? error->message : "the Secret Service refused";
+        g_clear_error(&error);
+        throw SecretStoreError(operation, m_service, m_account, reason);
+    }
+
+private:
+    struct Unref {
+        void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    };
+
+    // The table frees its keys and values with g_free, so it is given copies of both.
+    void add(const char* name, const std::string& value)
+    {
+        g_hash_table_insert(m_attributes.get(), g_strdup(name), g_strdup(value.c_str()));
+    }
+
+    std::string m_service;
+    std::string m_account;
+    std::unique_ptr<GHashTable, Unref> m_attributes;
+};
 
 // Asks the session bus named by the environment now, on a connection of its own, whether the
 // Secret Service is there.
@@ -94,15 +134,14 @@
 
 std::optional<std::string> SecretServiceStore::get(std::string_view service, std::string_view account)
 {
-    std::string s(service), a(account);
+    const Item item(service, account);
     std::lock_guard lock(m_mutex);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                                               nullptr);
+    gchar* found = secret_password_lookupv_sync(schema(), item.attributes(), nullptr, &error);
     // The error is tested first because a null result alone is ambiguous: with an error the lookup
     // failed, without one no such item exists. When fail throws, unwinding releases the lock.
     if (error != nullptr)
-        fail("read", s, a, error);
+        item.fail("read", error);
     if (found == nullptr)
         return std::nullopt;
     std::string value(found);
@@ -112,14 +151,13 @@
 
 bool SecretServiceStore::contains(std::string_view service, std::string_view account)
 {
-    std::string s(service), a(account);
+    const Item item(service, account);
     std::lock_guard lock(m_mutex);
     GError* error = nullptr;
     // Without SECRET_SEARCH_LOAD_SECRETS the items are found and their secrets left in the keyring.
-    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", s.c_str(),
-                                               "account", a.c_str(), nullptr);
+    GList* found = secret_password_searchv_sync(schema(), item.attributes(), SECRET_SEARCH_NONE, nullptr, &error);
     if (error != nullptr)
-        fail("read", s, a, error);
+        item.fail("read", error);
     const bool any = found != nullptr;
     g_list_free_full(found, g_object_unref);
     return any;
@@ -127,19 +165,20 @@
 
 void SecretServiceStore::remove(std::string_view service, std::string_view account)
 {
-    std::string s(service), a(account);
+    const Item item(service, account);
     std::lock_guard lock(m_mutex);
     GError* error = nullptr;
     // The boolean result is left unread: false without an error only means that nothing matched,
     // which the interface does not treat as a failure.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), item.attributes(), nullptr, &error);
     if (error != nullptr)
-        fail("remove", s, a, error);
+        item.fail("remove", error);
 }
 
 void SecretServiceStore::store(std::string_view service, std::string_view account, std::string_view value)
 {
     std::string s(service), a(account), v(value);
+    const Item item(s, a);
     if (v.find('\0') != std::string::npos) // the Secret Service's text passwords end at the first NUL
         throw SecretStoreError("save", s, a, "the value holds a NUL character");
     std::string label = "ViruviRedaro: " + a + " (" + s + ")";
@@ -147,10 +186,10 @@
     GError* error = nullptr;
     // Saving under attributes that already exist in the collection updates that item, so a second
     // save replaces the value.
-    gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
-                                                 &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    gboolean stored = secret_password_storev_sync(schema(), item.attributes(), SECRET_COLLECTION_DEFAULT,
+                                                  label.c_str(), v.c_str(), nullptr, &error);
     if (error != nullptr || !stored)
-        fail("save", s, a, error);
+        item.fail("save", error);
 }
 
 } // namespace tarvik
